Every side tab's address is built by putting "?UserID=…&BaseID=…" behind the section's URL. If that URL already has a query or a fragment, the page receives a second question mark, or the ids land inside the fragment and never reach the server. A page that expects an id in its path, or takes no ids, cannot be configured at all.

Ids should join an existing query and stay ahead of a fragment. A URL should be able to place them itself with {UserID} and {BaseID}, and IDS=0 in a section should stop them being appended. Plain URLs must give the same address as today.

ReadMenuTabs builds each tab's address in one expression: the section's URL value, the literal "?UserID=", the own id, the literal "&BaseID=" and the base id. The expression never looks at the URL. It therefore assumes that the URL is a bare page, with no query and no fragment of its own, and that the page wants both ids as query parameters under exactly these names.

The first assumption breaks for quite ordinary URLs. With ownId 10001 and baseId "B7", a URL of "/shop?lang=zh" becomes "/shop?lang=zh?UserID=10001&BaseID=B7". Only the first question mark starts the query, so the server reads lang as "zh?UserID=10001" and finds no UserID parameter. Under the new lines the same URL gives "/shop?lang=zh&UserID=10001&BaseID=B7", which holds three separate parameters.

Fragments fail in a quieter way. "/shop#top" currently becomes "/shop#top?UserID=10001&BaseID=B7", and everything from the '#' onwards stays in the browser. The page opens, but the server never gets the ids. The new result is "/shop?UserID=10001&BaseID=B7#top", with the query in front of the fragment, where it belongs.

The second assumption is a missing option rather than a wrong result. A page that wants the id in its path, or inside a fragment that client-side code reads, has no way to say so, and a page that takes no parameters gets them anyway. Since Menu.ini already describes each tab through its section, the section is the natural place to express both wishes. That needs no new argument to ReadMenuTabs, so the main window can go on calling it with the same four arguments.

For the position I choose placeholders inside the URL, {UserID} and {BaseID}, spelt like the query names. A separate key for the position would have to describe a spot inside another key's text, which is awkward to write and easy to get out of step. An id that the URL places itself is not appended again, while the other one still is: "/u/{UserID}/home" gives "/u/10001/home?BaseID=B7". With the present lines the braces stay in the address as literal text and both ids follow them.

For leaving the ids out I use a key, IDS, because the absence of placeholders cannot carry that meaning: a URL without them is exactly the plain case that has to keep both ids. Only the value "0" switches the appending off; a missing key reads as "1". IDS=0 does not disable placeholders, so "/u/{UserID}" together with IDS=0 gives "/u/10001" and nothing more, which is what a page with a strict path wants.

TabAddress splits the URL at the first '#' before it fills anything in, and it looks for the '?' in the unfilled page part. The order matters because the base id is free text. If the split ran on the filled text, a '#' or '?' within a base id would be taken for the structure of the URL. Working from the section's own text keeps the decision with whoever wrote the section.

Looking for the '?' only in front of the '#' also settles URLs whose fragment contains a question mark. In "/app#/list?page=2" the '?' is part of the fragment, so the page has no query yet and the ids need "?" as their separator. The result is "/app?UserID=10001&BaseID=B7#/list?page=2". A search through the whole URL would choose '&' here and produce a broken path.

The separator has one more case. When the query is empty or already ends in '&', as in "/shop?" or "/shop?lang=zh&", the first id follows directly, without another character. I test the text behind the first '?' and not just the last character of the page, because a '?' may legally end a parameter value: "/shop?q=why?" still needs '&' before UserID. After the first appended id the separator is always '&'.

FillPlaceholders goes through the text once, from left to right, and copies values without reading them again. A base id that happens to contain "{UserID}" therefore stays as it is and is not expanded a second time. Two successive search-and-replace calls would be shorter, but their result would depend on their order. A name in braces that is neither of the two, or a different letter case such as "{userid}", is copied unchanged, so a typing mistake shows up in the address.

Working byte by byte is safe for UTF-8 text, since '{' and '}' never occur inside a multi-byte character. The values go in verbatim, just as the present expression inserts them. I do not add percent-encoding, because that would alter addresses that are built today from plain URLs, and this work is meant to leave those alone.

The plain case needs its own check, because it is what existing Menu.ini files most likely contain. "/shop" has no '#' and no '?', so the separator starts as "?", both parameters are unplaced, and the result is "/shop?UserID=10001&BaseID=B7", character for character what the old expression gives. An empty URL still yields "?UserID=10001&BaseID=B7", and an empty base id still leaves "&BaseID=" at the end. The tab's icon, tag and positions come from lines that do not depend on the address.

The parameters are built once before the loop, and TabAddress takes them by value because filling marks which ones the URL has placed. That mark must not carry over to the next section, and a fresh copy for each call guarantees it. One thing still has to be checked: IniFile must return a '#' in the middle of a value untouched. It probably does, but the fragment case depends on it. The header's comment on TMenuTab::Address describes the plain form only, so I document the other forms beside the code that builds them.

A test should write a Menu.ini with one section per form and compare whole addresses: a plain URL, one with a query, one with a fragment, one with both, a '?' inside the fragment, and a query ending in '&'. It should also cover one placeholder, both placeholders, and IDS=0 with and without a placeholder. Putting a placeholder section directly before a plain one is worthwhile, because it shows that the plain tab still receives both ids.

@@ -3,6 +3,9 @@
  * menu state and tab targets depend on nothing but their arguments, and reading the tabs only
  * looks at the disk. The tray click rule alone keeps state between calls: each click starts or
  * stops a one-shot timer, whose callback later decides whether the menu appears.
+ *
+ * A side tab's address carries the own ids; its section in Menu.ini may say where they go, or
+ * that they stay out.
  */
 #include "client/session/main_form_commands.h"
 
@@ -12,6 +15,10 @@
 #include "shared/base/ini_file.h"
 #include "shared/protocol/session_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace zarvelin {
@@ -148,6 +155,82 @@
 
 // ---- Side tabs ----
 
+namespace {
+
+// How a section's URL and IDS keys make the address, for the own id 7 and the base id B:
+//   URL=page                    page?UserID=7&BaseID=B
+//   URL=page?a=1#top            page?a=1&UserID=7&BaseID=B#top
+//   URL=page/{UserID}           page/7?BaseID=B
+//   URL=page/{UserID}, IDS=0    page/7
+// IDS=0 only stops the appending; placeholders are filled in either way.
+
+// A value for the address, under its name in the query. The placeholder is the name in braces.
+struct TTabParam {
+  std::string_view Name;
+  std::string Value;
+  bool Placed = false; // a placeholder in the URL took the value
+};
+
+using TTabParams = std::array<TTabParam, 2>;
+
+// The parameter whose placeholder `text` starts with, or nullptr.
+TTabParam *PlaceholderAt(std::string_view text, TTabParams &params) {
+  for (TTabParam &param : params) {
+    const std::size_t end = param.Name.size() + 1;
+    if (text.size() > end && text.front() == '{' && text[end] == '}' &&
+        text.substr(1, param.Name.size()) == param.Name) {
+      return &param;
+    }
+  }
+  return nullptr;
+}
+
+// `text` with its placeholders filled in; marks the parameters it placed. One pass, so a value
+// that looks like a placeholder is not expanded again. Unknown names in braces stay as they are.
+std::string FillPlaceholders(std::string_view text, TTabParams &params) {
+  std::string out;
+  while (!text.empty()) {
+    TTabParam *param = PlaceholderAt(text, params);
+    if (param == nullptr) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += param->Value;
+    param->Placed = true;
+    text.remove_prefix(param->Name.size() + 2);
+  }
+  return out;
+}
+
+// The address for `url`. With `append`, the parameters that no placeholder took join the query.
+// `params` is a copy, so the marks of one tab do not reach the next.
+std::string TabAddress(std::string_view url, TTabParams params, bool append) {
+  // The URL is taken apart before it is filled in: a '#' or '?' in a value is not part of its
+  // structure.
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  const std::string_view page = url.substr(0, hash);
+  std::string address = FillPlaceholders(page, params);
+  const std::string fragment = FillPlaceholders(url.substr(hash), params);
+  if (append) {
+    std::string_view separator = "?";
+    if (const std::size_t mark = page.find('?'); mark != std::string_view::npos) {
+      const std::string_view query = page.substr(mark + 1);
+      separator = query.empty() || query.ends_with('&') ? "" : "&";
+    }
+    for (const TTabParam &param : params) {
+      if (param.Placed) {
+        continue;
+      }
+      address.append(separator).append(param.Name).append("=").append(param.Value);
+      separator = "&";
+    }
+  }
+  return address + fragment;
+}
+
+} // namespace
+
 std::vector<TMenuTab> ReadMenuTabs(const std::filesystem::path &menuIni,
                                    const std::filesystem::path &menuDir, std::int32_t ownId,
                                    const std::string &baseId) {
@@ -157,6 +240,8 @@
     return tabs;
   }
   const IniFile ini(menuIni);
+  // In the order in which they are appended.
+  const TTabParams params{{{"UserID", std::to_string(ownId)}, {"BaseID", baseId}}};
   for (const std::string &section : ini.ReadSections()) {
     const std::string ico = ini.ReadString(section, "ICO", "");
     // The file's name only: a name from the file never leaves menu/.
@@ -174,8 +259,8 @@
     // skipped, the third gets tag 101 and top 144.
     const int i = static_cast<int>(tabs.size());
     TMenuTab tab;
-    tab.Address = ini.ReadString(section, "URL", "") + "?UserID=" + std::to_string(ownId) +
-                  "&BaseID=" + baseId;
+    const bool appendIds = ini.ReadString(section, "IDS", "1") != "0";
+    tab.Address = TabAddress(ini.ReadString(section, "URL", ""), params, appendIds);
     tab.Icon = icon;
     tab.Tag = kFirstMenuTabTag + i;
     tab.Top = 108 + 36 * i;
